Setting a value by dotted path cannot reach into a list. With a document whose "servers" is a list, setting "servers.1.port" throws the whole list away and leaves a mapping with the single key "1" in its place, so overriding one field loses every other server. A path component that is a plain decimal index should select that element of an existing list, and the index just past the last element should append a new one. Components that are not such an index, and numeric keys of mappings, should keep working as they do today.

SetPath walks the path one component at a time and calls Section for every component that is followed by a dot. Section knows only mappings: if the member exists but is_map() is false, it assigns Map() over it. That is sensible for a text at "a" when someone sets "a.b", because a text has nothing inside it to address. A list does have addressable contents, yet it gets the same treatment and all its elements are lost.

Take a document with servers set to two mappings, {host: a, port: 80} and {host: b, port: 81}, and a call to SetPath("servers.1.port", Node::String("90")). Today Section("servers") finds the list, sees that it is not a mapping and replaces it with an empty one. Section("1") then creates a member named "1", and port is set inside it. The result is servers as a mapping whose only member is "1", which holds only port. Both hosts and the first port are gone, and there is no sign of it, because SetPath returns void.

This matters because the settings code calls SetPath to lay text values over a document, and the JSON and TOML readers do produce lists. Whether any path used there today contains an index still has to be checked. Either way, a path like this has an obvious meaning, and destroying the list is never what its author wants.

The main design question is where the index is understood. I could teach Section and Set to accept an index when the node is a list, but both are declared as operations on a member of a mapping, and other code calls Set directly to fill mappings. I prefer to leave their contract alone and put the rule in SetPath, which is the function that interprets path text. Section keeps replacing anything that is not a mapping, and it shares that small step with SetPath through a helper, EnsureMap, so that the rule is written once.

SetPath has to look one component ahead. When it arrives at the list under "servers", it can only decide whether to keep the list by knowing that the next component is "1" and not, say, "port". So I split off the current key, peek at the next component, and keep the child as it is when ListPosition accepts that component for it. Otherwise the old rule applies and the child becomes a mapping. With the example above, the list survives, element 1 is a mapping and is entered as it stands, and Set replaces port in place. The first server and host b are untouched.

An index has to be recognised strictly. ListPosition answers only when the node really is a list, so a mapping with a member "80" is still addressed by name, and a missing member is still created as a mapping. The text must be digits from start to end. std::from_chars on a size_t accepts no sign and no leading space, it reports overflow instead of wrapping, and it reports an error for an empty text. I also reject a leading zero on anything longer than "0", so "01" is treated as a name and each element has exactly one spelling.

The upper bound deserves a decision. An index below the size names an existing element. I also accept an index equal to the size, which appends, because otherwise a list could be changed but not extended, and an empty list could not be filled by path at all. For hosts holding a and b, SetPath("hosts.2", Node::String("c")) turns hosts into a mapping with the member "2" today, and it will give a list of a, b and c.

An index beyond the size is different. SetPath("hosts.3", ...) on that same two-element list would need a filler element at position 2, and inventing a null entry seems worse than the present result. SetPath also has no way to report an error. I therefore leave that case as it is: the list is replaced by a mapping with the member "3". The same holds for a name such as "hosts.port", where replacing the list is the existing rule.

Intermediate elements need the same care as members. If a path goes through an element that is a text or null, as in "hosts.0.name", the element has to become a mapping before name can be set in it, just as a text member does. A freshly appended element starts as a null node, so the same call to EnsureMap covers it. Lists inside lists also work, because the look-ahead is applied to whichever child was reached, whether it came from a list or a mapping. When the last component names an element, the value simply replaces that element.

Pointers into the vectors need a moment's thought, since appending can reallocate. FindOrAppend grows items() first and takes the address afterwards. The section pointer at that moment refers to the list node itself, which is not stored in its own items(), so it is not invalidated. After that step the walk only moves downwards, and nothing above it grows again during the call.

The cost is small: each step makes one extra search for the next dot, at most one extra member lookup and, when a list is involved, at most two short number parses. For a document without lists, ListPosition returns at its first check, and the walk reaches Section with the same keys as before. The path "a..b" therefore still creates a section with an empty name. The overview comment at the top speaks only of nested mappings, so it needs a sentence about indexes.

A test should pin the servers example by comparing the whole tree with operator==, so that a lost sibling would be noticed. It should also cover appending to a two-element list and to an empty one, an index one past the append position, the text "01", a mapping that has a numeric key, and a text element that becomes a mapping on the way to a deeper value. A nested case such as "grid.0.1" would show that the look-ahead also works from inside a list.

@@ -3,15 +3,55 @@
  * factory sets the kind and one payload field and leaves the others at their defaults. A mapping
  * is a vector of key and value pairs searched linearly, so it keeps document order. Keys stay
  * unique as long as members are added only through Set. Section and SetPath build nested mappings
- * from dotted paths. Equality compares the kind and then only that kind's payload.
+ * from dotted paths; SetPath also enters an existing list when the path gives an index into it.
+ * Equality compares the kind and then only that kind's payload.
  */
 #include "platform/conf/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/fmt/format.h"
 
 namespace platform::conf {
+
+namespace {
+
+// The position in the list `node` that the path component `text` names: that of an existing
+// element, or the one just past the last, where a new element goes. Empty when `node` is not a
+// list or `text` is not such a position.
+std::optional<size_t> ListPosition(const Node& node, std::string_view text) {
+  if (!node.is_list()) return std::nullopt;
+  // Each position has one spelling: "0" is an index, "01" is a name.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  size_t position = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars accepts digits only, and it fails on an empty text.
+  auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (position > node.items().size()) return std::nullopt;
+  return position;
+}
+
+// The element of the list `node` that `text` names, appended as null when it is the one just past
+// the last; null when ListPosition finds no position.
+Node* FindOrAppend(Node& node, std::string_view text) {
+  const std::optional<size_t> position = ListPosition(node, text);
+  if (!position) return nullptr;
+  std::vector<Node>& items = node.items();
+  if (*position == items.size()) items.emplace_back();
+  return &items[*position];
+}
+
+// Makes `node` an empty mapping unless it is a mapping already.
+Node& EnsureMap(Node& node) {
+  if (!node.is_map()) node = Node::Map();
+  return node;
+}
+
+}  // namespace
 
 Node Node::Bool(bool value) {
   Node n;
@@ -84,18 +124,32 @@
   if (existing == nullptr) return Set(std::move(key), Map());
   // A member that is not a mapping, such as a text at "a" when setting "a.b", is replaced and its
   // value discarded.
-  if (!existing->is_map()) *existing = Map();
-  return *existing;
+  return EnsureMap(*existing);
 }
 
 void Node::SetPath(std::string_view path, Node value) {
   Node* section = this;
   size_t dot;
   // "http.tls.port" descends through sections "http" and "tls" and then sets "port"; "a..b" would
-  // make a section named "".
+  // make a section named "". "servers.1.port" enters element 1 when "servers" is already a list.
   while ((dot = path.find('.')) != std::string_view::npos) {
-    section = &section->Section(std::string(path.substr(0, dot)));
+    const std::string_view key = path.substr(0, dot);
     path.remove_prefix(dot + 1);
+    const std::string_view next = path.substr(0, path.find('.'));
+    Node* element = FindOrAppend(*section, key);
+    Node* child = element != nullptr ? element : section->Find(key);
+    if (child != nullptr && ListPosition(*child, next)) {
+      // The next component is an index into this list, so the list is kept and entered.
+      section = child;
+    } else if (element != nullptr) {
+      section = &EnsureMap(*element);
+    } else {
+      section = &section->Section(std::string(key));
+    }
+  }
+  if (Node* element = FindOrAppend(*section, path)) {
+    *element = std::move(value);
+    return;
   }
   section->Set(std::string(path), std::move(value));
 }
